The tests for folder scans only ever hand in one part at a time and wait for it at once. That leaves several promises of the update code unchecked: that scans apply in the order they are handed in, that a stop drops pending work and leaves the index whole, that a folder which cannot be listed keeps its contents, and that parts obey the exclusions. Cancelling and counting a scan are unchecked too. Please cover these, along with parts of a randomly changing tree, parts that have vanished from disk, and requests for a path that is no source.

The present helper `apply_part` does three things in one call: it runs `db_folder_scan_run` with a null cancel pointer, hands a non-null scan to `db_folder_update_apply`, and then calls `folder_db_wait`. A test built on it only sees the state after everything has settled. It cannot hold two scans at once, look at the index between hand-in and apply, or pass a cancel flag. Those are the situations in which the queue and the stop logic matter.

The smallest useful step is therefore to separate taking a scan from handing it in. I add `run_scan`, which takes a full path and an optional `std::atomic<u32>` pointer and returns the raw scan. `apply_part` keeps its signature and its meaning and calls `run_scan(path(name))`, so the checks that already use it behave as before. A full path is the better parameter because the root itself has to be scannable too, and `path("")` would put a separator at its end.

I considered giving `apply_part` a flag that suppresses the wait. That would still tie the hand-in to the scan, and the ordering case needs them apart: two scans are taken in one order and handed in in the other. A second small helper, `is_running`, asks `db_folder_update_is_running` about the first source, since several new checks need that answer.

The ordering case needs three distinct states, or it proves little. The index starts with `a\zero`. One scan is taken when the disk has `a\one`, and another when it has `a\two`. I hand in the later scan first and the earlier one second. Applied in hand-in order, the result is `""`, `\a`, `\a\one`. If the code sorted by age, the result would hold `\a\two`, and if it dropped both scans, `\a\zero` would remain. Each wrong behaviour gives a different list.

The same test also pins down that the apply comes later. Right after both calls to `db_folder_update_apply`, `get_paths` must still equal the list from before and `is_running` must be true; after `folder_db_wait` it must be false. The header of the update code promises that an apply always happens from the main loop. A final `apply_part("a")` then brings in `\a\two`, which shows that the older scan did no lasting harm.

A scan by itself deserves a direct check, because its count and its cancellation have simple contracts. The tree has folders `a` and `a\b` and files `a\b\x`, `a\y` and `z`, and `a\new` is created after the build. Counting the first folder, the root gives 7, `a` gives 5 and `a\b` gives 2. With the cancel word at 1, the scan of the root must be null. The index must not have gained `a\new`, because none of these scans is handed in.

For the root that has gone away, the present lines move it to `away`, rescan and compare the paths, and then put a file in its place. That shows the index survives, but not why. I add a direct scan of the root in both states and expect null each time. It separates a scan that fails, as it should, from one that yields an empty tree which some later step happens to ignore.

A folder that exists but cannot be listed is a different case from one that is gone. I take all permissions away from `locked`, having first deleted `locked\deep\kept` and `goes` and created `comes`. The rescan must keep `\locked\deep\kept`, because nobody could look, while it drops `\goes` and adds `\comes`. A scan of `locked` alone must be null. Once the permissions are back, a rescan must match a fresh build again.

That case depends on the user and the platform. An administrator can usually list everything, and on Windows the standard library's `permissions` probably changes only the read-only attribute. So the test tries a `directory_iterator` first, and if that reports no error, it restores the old permissions and skips. Probing is more reliable than asking who the user is, because it tests exactly the condition that the case relies on.

In the existing test of parts, the only absent folder that is tried is `nothing`, which the index never held. I extend it with `a\b`, which the index does hold, by deleting `a\b\new` and then the folder. `apply_part("a\\b")` must return false and the count must stay at 8, since a null scan tells the index nothing. Scanning the folder above it, `a`, must then remove both items and leave 6. A `db_check_whole` after the first part also verifies folder sizes and arrays, where the present line compares only paths.

Exclusions need their own case, because a part enters the tree below the root, where a check made only on the way down could be missed. With `skip*` and `*.tmp` left out, applying `a` must add `\a\z` but neither `\a\skip` nor `\a\y.tmp`. Naming `a\skip` directly must give no scan at all, and the paths must stay as they were.

Hand-picked trees do not reach odd combinations, so one test takes every seventh path the index knows after each burst of random changes and applies it as a part. By then such a path may be a file, may be gone, or may have lost its parent. I deliberately ignore whether a scan came back, and require `db_check_whole` to be empty after each one. A full rescan at the end of each turn must again agree with a fresh build. Odd turns use slice 0, so that applies are cut into many steps.

Stopping is checked in two ways. First, a scan of `a` is handed in and stopped before the main loop runs: nothing may be busy and the paths must be unchanged. Then, with slice 0, twenty turns dispatch from 0 to 19 times before the stop, so that it can land in the scan or the apply. I compare paths only in the first half, because in the second some changes may rightly have been applied already. There the right demand is a whole index and, after a new start, a rescan that catches up.

Two small checks complete this. While a scan of the first source is busy, the loop that changes the other source now asserts that the other source is not reported as running, which is what entitles it to make those changes. In the schedule test, `db_folders_update_now` with `root`, which is only the folder above the four sources, must run nothing. None of this asks for different behaviour from the program; all of it rests on what the update code already promises.

@@ -53,11 +53,16 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
-    // Hands in the scan of a part. False: there was none.
+    bool is_running() const { return db_folder_update_is_running(db, folder_db_get_index(db)); }
+    // A scan from a folder on, by its full path, which the caller hands in or frees. 0: there was none.
+    db_folder_scan_t *run_scan(const std::string &full, std::atomic<u32> *cancel = nullptr) const {
+        return db_folder_scan_run(db, folder_db_get_index(db), full.c_str(), cancel);
+    }
+    // Hands in the scan of a part, and waits. False: there was none.
     bool apply_part(const std::string &name) {
         // A null scan means there was nothing to scan and nothing is applied; the wait comes
         // either way.
-        db_folder_scan_t *scan = db_folder_scan_run(db, folder_db_get_index(db), path(name).c_str(), nullptr);
+        db_folder_scan_t *scan = run_scan(path(name));
         if (scan)
             db_folder_update_apply(db, scan);
         folder_db_wait(db);
@@ -89,6 +94,34 @@
     EXPECT_NE(text.find("leave folder update\n"), std::string::npos);
     EXPECT_EQ(check(), "");
     EXPECT_EQ(db->recent_changes_by_item.count, 0u);
+}
+
+// A scan that is not handed in leaves the index alone; one that is cancelled is none.
+TEST_F(DbFolderUpdate, AScanByItselfCountsWhatItFindsAndCanBeCancelled) {
+    make_folder("a");
+    make_folder("a\\b");
+    make_file("a\\b\\x");
+    make_file("a\\y");
+    make_file("z");
+    db = folder_db_create(&settings);
+    const paths_t before = get_paths();
+    make_file("a\\new");
+    // The first folder counts, too.
+    const struct {
+        std::string name;
+        u32 count;
+    } rows[] = {{root, 7}, {path("a"), 5}, {path("a\\b"), 2}};
+    std::atomic<u32> cancel{0};
+    for (const auto &row : rows) {
+        db_folder_scan_t *scan = run_scan(row.name, &cancel);
+        ASSERT_NE(scan, nullptr) << row.name;
+        EXPECT_EQ(db_folder_scan_get_count(scan), row.count) << row.name;
+        db_folder_scan_free(scan);
+    }
+    cancel = 1;
+    EXPECT_EQ(run_scan(root, &cancel), nullptr);
+    EXPECT_FALSE(db_folder_update_is_busy(db));
+    EXPECT_EQ(get_paths(), before);
 }
 
 // Whatever happens on disk, a scan makes the index what a fresh build is; in slices of nearly nothing, too.
@@ -134,9 +167,11 @@
     db = folder_db_create(&settings);
     const paths_t before = get_paths();
     ASSERT_TRUE(os_move_replace(root.c_str(), (folder / "away").c_str(), false, true));
+    EXPECT_EQ(run_scan(root), nullptr);
     folder_db_rescan(db);
     EXPECT_EQ(get_paths(), before);
     write_file(root, "a file now");
+    EXPECT_EQ(run_scan(root), nullptr);
     folder_db_rescan(db);
     EXPECT_EQ(get_paths(), before);
     ASSERT_TRUE(os_delete_file(root.c_str()));
@@ -144,6 +179,35 @@
     make_file("two");
     folder_db_rescan(db);
     EXPECT_EQ(get_paths(), (paths_t{"", "\\one", "\\two"}));
+    EXPECT_EQ(check(), "");
+}
+
+// A folder that is there but cannot be listed keeps what the index has below it; what is around it is updated.
+TEST_F(DbFolderUpdate, AFolderThatCannotBeListedKeepsWhatIsBelowIt) {
+    make_folder("locked");
+    make_folder("locked\\deep");
+    make_file("locked\\deep\\kept");
+    make_file("goes");
+    db = folder_db_create(&settings);
+    ASSERT_TRUE(os_delete_file(path("locked\\deep\\kept").c_str()));
+    ASSERT_TRUE(os_delete_file(path("goes").c_str()));
+    make_file("comes");
+    const std::filesystem::perms old_perms = std::filesystem::status(disk("locked")).permissions();
+    std::filesystem::permissions(disk("locked"), std::filesystem::perms::none);
+    // An administrator may list it all the same, and so may anybody where permissions are not those of POSIX.
+    std::error_code error;
+    if (std::filesystem::directory_iterator(disk("locked"), error); !error) {
+        std::filesystem::permissions(disk("locked"), old_perms);
+        GTEST_SKIP() << "no folder can be locked against this user";
+    }
+    folder_db_rescan(db);
+    const paths_t expected = {"", "\\comes", "\\locked", "\\locked\\deep", "\\locked\\deep\\kept"};
+    EXPECT_EQ(get_paths(), expected);
+    EXPECT_EQ(db_check_whole(db), "");
+    EXPECT_FALSE(apply_part("locked"));
+    EXPECT_EQ(get_paths(), expected);
+    std::filesystem::permissions(disk("locked"), old_perms);
+    folder_db_rescan(db);
     EXPECT_EQ(check(), "");
 }
 
@@ -162,6 +226,7 @@
     // Only the part below a\b is scanned, so "not seen" stays out of the index.
     EXPECT_TRUE(apply_part("a\\b"));
     EXPECT_EQ(get_paths(), (paths_t{"", "\\a", "\\a\\b", "\\a\\b\\new", "\\a\\was file", "\\beside"}));
+    EXPECT_EQ(db_check_whole(db), "");
 
     // A part that is new, in the place of a file.
     ASSERT_TRUE(os_delete_file(path("a\\was file").c_str()));
@@ -183,10 +248,82 @@
     EXPECT_FALSE(apply_part("nothing"));
     // "beside" is a file, so there is no folder to scan.
     EXPECT_FALSE(apply_part("beside"));
+    // Nor does a folder that the index knows go because there is no scan of it.
+    ASSERT_TRUE(os_delete_file(path("a\\b\\new").c_str()));
+    ASSERT_TRUE(os_delete_folder(path("a\\b").c_str()));
+    EXPECT_FALSE(apply_part("a\\b"));
     EXPECT_EQ(get_paths().size(), 8u);
+    // The scan of the folder above tells that it is gone, with the file in it.
+    EXPECT_TRUE(apply_part("a"));
+    EXPECT_EQ(get_paths().size(), 6u);
     // A full rescan brings in everything the parts left out.
     folder_db_rescan(db);
     EXPECT_EQ(check(), "");
+}
+
+// What was handed in last holds, even if it was scanned first; and nothing happens before the main loop runs.
+TEST_F(DbFolderUpdate, ScansAreAppliedInTheOrderInWhichTheyAreHandedIn) {
+    make_folder("a");
+    make_file("a\\zero");
+    db = folder_db_create(&settings);
+    const paths_t before = get_paths();
+    ASSERT_TRUE(os_delete_file(path("a\\zero").c_str()));
+    make_file("a\\one");
+    db_folder_scan_t *earlier = run_scan(path("a"));
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(os_delete_file(path("a\\one").c_str()));
+    make_file("a\\two");
+    db_folder_scan_t *later = run_scan(path("a"));
+    ASSERT_NE(later, nullptr);
+
+    EXPECT_FALSE(is_running());
+    db_folder_update_apply(db, later);
+    db_folder_update_apply(db, earlier);
+    EXPECT_TRUE(is_running());
+    EXPECT_EQ(get_paths(), before);
+    folder_db_wait(db);
+    EXPECT_FALSE(is_running());
+    EXPECT_EQ(get_paths(), (paths_t{"", "\\a", "\\a\\one"}));
+    EXPECT_TRUE(apply_part("a"));
+    EXPECT_EQ(get_paths(), (paths_t{"", "\\a", "\\a\\two"}));
+}
+
+TEST_F(DbFolderUpdate, APartKeepsToTheExclusions) {
+    settings.exclude_folders = {"skip*"};
+    settings.exclude_files = {"*.tmp"};
+    make_folder("a");
+    db = folder_db_create(&settings);
+    make_folder("a\\skip");
+    make_file("a\\skip\\x");
+    make_file("a\\y.tmp");
+    make_file("a\\z");
+    EXPECT_TRUE(apply_part("a"));
+    EXPECT_EQ(get_paths(), (paths_t{"", "\\a", "\\a\\z"}));
+    // One that is left out is no part.
+    EXPECT_FALSE(apply_part("a\\skip"));
+    EXPECT_EQ(get_paths(), (paths_t{"", "\\a", "\\a\\z"}));
+    folder_db_rescan(db);
+    EXPECT_EQ(check(), "");
+}
+
+// Parts are taken from what the index knew before the burst: some are files, or gone, or below what is gone.
+TEST_F(DbFolderUpdate, PartsOfAChangingTreeLeaveTheIndexWhole) {
+    tree_storm_t storm;
+    tree_storm_create(&storm, folder.path / "root", 5);
+    tree_storm_burst(&storm, 200);
+    db = folder_db_create(&settings);
+    for (u32 turn = 0; turn < 6; turn++) {
+        tree_storm_burst(&storm, 60);
+        db_folder_update_slice = turn % 2 ? 0 : 20;
+        const paths_t known = get_paths();
+        // The root, which reads "", is the first and no part.
+        for (size_t i = 1 + turn; i < known.size(); i += 7) {
+            apply_part(known[i].substr(1));
+            ASSERT_EQ(db_check_whole(db), "") << "turn " << turn << " part " << known[i];
+        }
+        folder_db_rescan(db);
+        ASSERT_EQ(check(), "") << turn;
+    }
 }
 
 // Between two slices another source changes, so that places in the arrays move under the walk. Every item of
@@ -224,6 +361,8 @@
         db_folder_update_slice = 0;
         db_folders_update_now(db, root.c_str());
         while (db_folder_update_is_busy(db)) {
+            // Only a source that is not running may be changed by others.
+            EXPECT_FALSE(db_folder_update_is_running(db, index));
             event_wait_and_dispatch(OS_INFINITE);
             for (u32 i = 0; i < 5 && db_is_ready(db); i++)
                 change_other();
@@ -235,6 +374,39 @@
         folder_db_wait(db);
         ASSERT_EQ(check(), "") << turn;
     }
+}
+
+// Wherever a stop comes, the index stays whole, and a later scan makes up for what was dropped.
+TEST_F(DbFolderUpdate, AStopDropsWhatIsNotApplied) {
+    make_folder("a");
+    db = folder_db_create(&settings);
+    const paths_t before = get_paths();
+    make_file("a\\new");
+    db_folder_scan_t *scan = run_scan(path("a"));
+    ASSERT_NE(scan, nullptr);
+    db_folder_update_apply(db, scan);
+    db_folder_update_stop(db);
+    EXPECT_FALSE(db_folder_update_is_busy(db));
+    EXPECT_FALSE(is_running());
+    folder_db_wait(db);
+    EXPECT_EQ(get_paths(), before);
+
+    tree_storm_t storm;
+    tree_storm_create(&storm, folder.path / "root", 9);
+    db_folder_update_slice = 0;
+    for (u32 turn = 0; turn < 20; turn++) {
+        db_folder_update_start(db);
+        tree_storm_burst(&storm, 60);
+        db_folders_update_all_now(db);
+        for (u32 events = 0; events < turn; events++)
+            event_wait_and_dispatch(1);
+        db_folder_update_stop(db);
+        EXPECT_FALSE(db_folder_update_is_busy(db));
+        ASSERT_EQ(db_check_whole(db), "") << turn;
+    }
+    db_folder_update_start(db);
+    folder_db_rescan(db);
+    EXPECT_EQ(check(), "");
 }
 
 // A rebuild drops what runs and waits, wherever it is.
@@ -320,6 +492,9 @@
     }
     db_folders_update_now(db, settings.paths[2].c_str());
     EXPECT_EQ(run(), paths_t{settings.paths[2]});
+    // The folder above them all is no source.
+    db_folders_update_now(db, root.c_str());
+    EXPECT_EQ(run(), paths_t());
     db_folders_update_index_now(db, folder_db_get_index(db, 1));
     EXPECT_EQ(run(), paths_t{settings.paths[1]});
     // A failed scan is told of, too, and not tried again before its time.
